When the falling sword touches the ground, it plays its end clip but nothing stops its fall, so it can sink through the ground while the clip plays. It should stay where it lands, and a sword put away mid-fall should keep no leftover speed.

HeavenSword::OnTriggerGround only calls PlayEndAnimation, so landing changes the picture but not the motion. The gravity scale set by EnableGravity stays in force until DestroySelf resets it to 0, and the velocity is not touched in either function. BoxCollider2D is a trigger by default, so the ground contact is probably only reported and does not push the body back. In that case the sword speeds up through the ground for as long as the end clip runs, and the clip may finish below the view.

The fall has to end on the ground contact itself, before the end clip is requested. Setting the gravity scale to 0 is not enough, because a body without gravity keeps the velocity it has reached and would go on sinking at a constant speed. Rigidbody2D has both SetGravityScale and SetVelocity, so a small file-local StopFalling can do the two together. I keep it out of the shared SummonObj landing code, because the rigidbody belongs to HeavenSword, and a free function needs no new declaration in the header.

DestroySelf needs the same treatment. It already clears gravity so that a sword activated again does not fall early, but a sword that is put away without landing still has its downward velocity at that moment. Whether the body keeps that velocity while the object is inactive depends on Rigidbody2D, which I still have to check; clearing it there is harmless either way. StopFalling returns at once for a null body, so a sword without a rigidbody still plays its end clip and still deactivates.

As an example, take a rigidbody with gravity scale 50 and velocity (0, -30) at the moment of contact. At present OnTriggerGround leaves both values as they are; with the change they become 0 and (0, 0), and then the end clip is requested. If DestroySelf runs in that same state, it now gives scale 0 and velocity (0, -30), and with the change it gives scale 0 and velocity (0, 0). A test should pin down both values after a ground contact, check that the position holds over the following fixed steps, and check that the end clip still plays. The sword rests where the contact is delivered, so a fast one may sit slightly inside the ground.

@@ -16,6 +16,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace Player::Skill {
+
+namespace {
+
+// Holds a falling body where it is. The velocity goes too: with only gravity switched off, the body
+// would drift on at the speed it had reached.
+void StopFalling(engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+}
+
+}  // namespace
 
 void SummonObj::OnCreate() {
     _camera = engine::Camera::Main();
@@ -83,11 +95,14 @@
 
 void HeavenSword::DestroySelf() {
     // Without this, a sword activated again would fall before its EnableGravity event.
-    if (_rigidbody) _rigidbody->SetGravityScale(0);
+    StopFalling(_rigidbody);
     Owner().SetActive(false);
 }
 
 void HeavenSword::OnTriggerGround() {
+    // The contact is only a trigger and does not hold the sword up, so it is stopped here and the
+    // end clip plays where it landed.
+    StopFalling(_rigidbody);
     PlayEndAnimation();
 }
 
